Serializing a node serves its sink poorly in three ways. Every call sets aside a 256 KiB block, even for a node that comes to a few bytes. A sink that can lend its own memory is never asked, so text is gathered in one place and then copied to another. After a failed write, for example on a full disk, the rest of the tree is still formatted for nothing. Memory should follow the size of the text, lent memory should be used, and work should stop soon after a failure. A sink that has already failed should receive nothing. Text written to a working sink must stay the same, byte for byte.

The text is gathered in `Block` before it reaches the `ByteSink`. Today the constructor of `Block` allocates `capacity` bytes, which is 2 to the 18th or 262144, before a single character is known. That suits a large document going to a file, but it is a poor fit for everything else that comes through here. `serialize` returns a `string` and is probably often called on small nodes, and it pays the same price.

Take a self-closed element named `a` without attributes, serialized at indent 0. Its text is `<a/>` and a newline, five bytes. Today `serialize` makes a `MemorySink`, the writer allocates 262144 bytes, puts five of them to use, appends those five to the sink and then copies them again into the returned `string`. The result is right, but the allocation is more than fifty thousand times the size of the text.

The second weakness is that `Block` only ever calls `sink_.write`. `ByteSink` also declares `lend` and `lent_written`: a sink with a block of its own can hand out the free part of it, so that a producer writes there directly. `SinkBuffer` in the same header already works that way. The writer is exactly the kind of producer this is meant for, yet it always fills its own block and has the sink copy from it.

The third is failure. `ByteSink::failed` says whether a write was lost, and its comment allows later writes to be dropped. Neither `Block` nor the loop in `Writer::write` looks at it. Suppose 10 MiB of text goes to a `FileSink` on a full disk. The first block of up to 262144 bytes is refused, and the writer then formats roughly thirty-nine more blocks that `FileSink::write` returns from at once. The caller still learns of the error, only much later than it could.

All three belong to one question, namely how the writer deals with its sink, so I want to settle them in `Block` and keep the formatting code nearly untouched. `Block` keeps a pointer `base_`, a `room_` and a `used_`. The memory behind `base_` is either lent by the sink or is the block's own. The usual `put` stays a comparison and a copy, and everything else moves to `make_room`, which runs only when the room is used up.

`make_room` has three outcomes. If the block's own memory holds text and the total still fits within `capacity`, that memory grows and nothing is sent yet. Otherwise it flushes, and if the sink has failed it returns false and the bytes are dropped. If the sink is well, it asks for a loan of at least `n` bytes and falls back to its own memory when the answer is null or the room is too small. A sink that lends nothing therefore still gets large blocks, as it does now.

The simplest alternative is to lower `capacity`, but that would trade the small case against the large one, since a big save would then make many more writes. Using `SinkBuffer` as it stands is also tempting, because it knows about loans. However, its block is a fixed 16384 bytes, it copies pieces byte by byte, and it keeps accepting text after a failure. Changing it would reach well beyond the writer, so I prefer to keep the larger block here and let it grow.

Growth goes into a small class, `GrowingMemory`, which starts at 4096 bytes and doubles. Since 4096 and 262144 are both powers of two and `Block` never asks for more than `capacity`, its own memory stops at exactly 262144. Getting there takes six doublings and copies less than one full block in total, once per serialization. After a flush the memory is kept, so later blocks need no further allocation.

`serialize` can then gain from the loan as well. `MemorySink` does not lend, and it is shared code that I do not want to alter for this. A private `TextSink` next to the writer lends the free part of its own `GrowingMemory`, so the text is formatted straight into it and copied once, into the returned `string`. For the five-byte element above, the writer asks for one byte, is lent 4096, writes five and hands them back through `lent_written`.

The order of loans and writes needs care. The contract in `ByteSink` says that lent bytes are handed back before any other write, and that a later write ends the loan. A piece of `capacity` bytes or more that does not fit goes directly to `sink_.write`, so `flush` has to come first, and it also has to end the loan even when nothing was written into it. That is why `flush` always resets `used_`, `room_` and `lent_`. The next `put` then finds no room and starts afresh.

There are also cases around empty text. `base_` is null until the first byte arrives, so `put` returns early for a length of zero and never passes a null pointer to `memcpy`. A node of type `removed` writes nothing, which leaves `TextSink` without any memory, and there `text` returns a default `string` instead of building one from a null pointer. The value is an empty string, as today.

For failure, the loop in `Writer::write` ends as soon as `out_.failed()` is true, which drops the stack of open nodes with it. Two inner loops need the same check, because a single node can be very large: the one in `put_escaped`, which puts a reference for every special character, and the one in `put_cdata`, which splits at every `]]>`. A failure shows only when a block is handed over, so the writer may still format up to a block of text first. That is soon enough.

One difference is visible to a caller. When a sink has already failed before serialization begins, `Writer::write` returns at once and the sink receives no call to `write`, whereas today it is still offered the text. This is within what `ByteSink` promises, and `FileSink` ignores such writes anyway. The commands that serialize into `out` probably check for failure afterwards, and `failed` reports the same answer to them as before.

A test should pin down that the bytes are the same through each route: `serialize`, a `MemorySink`, and a sink that lends small rooms of varying size. The texts should cross 4096 and 262144 bytes, with one piece just below and one at `capacity`, since those are where `make_room` and the direct write meet. A further case should use a sink that fails on its first write and count the calls that follow, expecting none. A sink that has failed beforehand should see no call at all.

@@ -1,10 +1,12 @@
 // Writing a node as indented text, into any sink. The tree is walked with
 // an explicit stack of open nodes, so depth costs no call stack; the text
-// goes to the sink in large blocks.
+// goes to the sink in large blocks, or straight into memory the sink lends,
+// and the walk ends once the sink has failed.
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/xml_parse.h"
@@ -21,41 +23,98 @@
            node.name.c_str()[node.name.length() - 1] == '/';
 }
 
-// The block the text is gathered in before it goes to the sink.
+// Memory that grows by doubling and keeps what was written in it.
+class GrowingMemory {
+public:
+    static constexpr size_t first_size = size_t(1) << 12;
+    char* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+    // Makes it at least needed bytes long; the first used of them stay.
+    void grow(size_t needed, size_t used)
+    {
+        if (needed <= size_) return;
+        size_t size = size_ ? size_ : first_size;
+        while (size < needed) size *= 2;
+        std::unique_ptr<char[]> larger(new char[size]);
+        if (used) std::memcpy(larger.get(), data_.get(), used);
+        data_ = std::move(larger);
+        size_ = size;
+    }
+
+private:
+    std::unique_ptr<char[]> data_;
+    size_t size_ = 0;
+};
+
+// Where the text is gathered before it goes to the sink: memory the sink
+// lends, or else a block of its own that begins small and grows with the
+// text up to capacity. Once the sink has failed, what is put is dropped.
 class Block {
 public:
     static constexpr size_t capacity = size_t(1) << 18;
-    explicit Block(ByteSink& sink) : sink_(sink), data_(new char[capacity]) {}
+    explicit Block(ByteSink& sink) : sink_(sink) {}
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     ~Block() { flush(); }
+    bool failed() const { return sink_.failed(); }
     void put(char c)
     {
-        if (used_ == capacity) flush();
-        data_[used_++] = c;
+        if (used_ == room_ && !make_room(1)) return;
+        base_[used_++] = c;
     }
     void put(const char* p, size_t n)
     {
-        if (n > capacity - used_) {
-            flush();
+        if (!n) return;
+        if (n > room_ - used_) {
             if (n >= capacity) {
-                sink_.write(p, n);
+                flush();
+                if (!failed()) sink_.write(p, n);
                 return;
             }
-        }
-        std::memcpy(data_.get() + used_, p, n);
+            if (!make_room(n)) return;
+        }
+        std::memcpy(base_ + used_, p, n);
         used_ += n;
     }
+    // Hands over what was gathered; a loan ends here.
     void flush()
     {
-        if (used_) sink_.write(data_.get(), used_);
-        used_ = 0;
+        if (used_) {
+            if (lent_) sink_.lent_written(used_);
+            else if (!failed()) sink_.write(base_, used_);
+        }
+        used_ = room_ = 0;
+        lent_ = false;
     }
 
 private:
+    // Room for n more bytes (n below capacity) where there is too little;
+    // false when the sink has failed.
+    bool make_room(size_t n)
+    {
+        if (lent_ || !used_ || used_ + n > capacity) {
+            flush();
+            if (failed()) return false;
+            size_t room = 0;
+            char* lent = sink_.lend(n, room);
+            if (lent && room >= n) {
+                base_ = lent;
+                room_ = room;
+                lent_ = true;
+                return true;
+            }
+        }
+        own_.grow(used_ + n, used_);
+        base_ = own_.data();
+        room_ = own_.size();
+        return true;
+    }
+
     ByteSink& sink_;
-    std::unique_ptr<char[]> data_;
-    size_t used_ = 0;
+    GrowingMemory own_;
+    char* base_ = nullptr;  // in own_, or the sink's while lent_
+    size_t used_ = 0, room_ = 0;
+    bool lent_ = false;
 };
 
 class Writer {
@@ -166,6 +225,7 @@
         }
         out_.put(s + run, i - run);
         put(with);
+        if (out_.failed()) return;
         run = i + 1;
     }
     out_.put(s + run, n - run);
@@ -212,6 +272,7 @@
         put("]]><![CDATA[");
         p += n;
         left -= n;
+        if (out_.failed()) return;
     }
     out_.put(p, left);
     put("]]>");
@@ -252,7 +313,7 @@
 
 void Writer::write(XmlParse& top, int indent)
 {
-    if (top.type == XmlParse::removed) return;
+    if (top.type == XmlParse::removed || out_.failed()) return;
     bool children = writes_children(top);
     bool empty = empty_form(top, children);
     open(top, indent, empty);
@@ -262,7 +323,8 @@
     }
     std::vector<Open> stack;
     stack.emplace_back(&top, indent, empty);
-    while (!stack.empty()) {
+    // What follows a lost write is of no use: the open nodes stay unclosed.
+    while (!stack.empty() && !out_.failed()) {
         Open& o = stack.back();
         XmlParse* child = o.next_child();
         if (!child) {
@@ -286,6 +348,31 @@
     }
 }
 
+// The sink behind serialize: it lends its own memory, so the text is
+// written there at once and copied only into the string returned.
+class TextSink : public ByteSink {
+public:
+    void write(const char* data, size_t length) override
+    {
+        if (!length) return;
+        memory_.grow(used_ + length, used_);
+        std::memcpy(memory_.data() + used_, data, length);
+        used_ += length;
+    }
+    char* lend(size_t n, size_t& room) override
+    {
+        memory_.grow(used_ + n, used_);
+        room = memory_.size() - used_;
+        return memory_.data() + used_;
+    }
+    void lent_written(size_t n) override { used_ += n; }
+    string text() const { return used_ ? string(memory_.data(), used_) : string(); }
+
+private:
+    GrowingMemory memory_;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 void XmlParse::serialize_to(ByteSink& sink, int indent, bool references_only)
@@ -296,7 +383,7 @@
 
 string XmlParse::serialize(int indent, bool references_only)
 {
-    MemorySink sink;
+    TextSink sink;
     serialize_to(sink, indent, references_only);
-    return string(sink.bytes().data(), sink.length());
-}
+    return sink.text();
+}
